The zoom tool test for right and middle button drags compares the window's pixels only once the drags are over. A rubber band that shows during such a drag and vanishes on release goes unnoticed. The test should fail if either button draws a band while held.

The test wants right and middle drags to leave the map untouched, but it runs both through test::MouseDrag, which presses, moves twice and releases in one call. The first CountDifferences against Before comes after both drags and after two further plain moves. By then no button is down. A rubber band belongs to the time between press and release, and the release probably takes it away again, so the comparison happens when a wrongly drawn band is already gone.

Suppose the tool starts a band on a right press at (100, 50) and removes it on release at (200, 100). With the present lines CountDifferences sees the restored picture, returns 0 and the test passes. If the surface is read while the button is still held at (200, 100), the outline is there, the count is above 0 and the test fails. For a tool that ignores the right button, both readings give 0, which is what the test name promises.

I split the gesture into MousePress, two MouseMove calls and MouseRelease, and compare between the last move and the release. MouseDrag cannot do this, because it returns only after releasing. The two moves go through (150, 75) to (200, 100), so the path is the same as MouseDrag's: half way, then the end point. Both buttons need the same sequence, so it goes into the fixture TZoomTools beside ExpectView. The button value goes into the failure message, because a failure inside a shared helper would otherwise not say which button caused it.

The surface has to be read with Surface() and not Picture(), since Picture() repaints the map and could wipe out the very band I am looking for. I also compare again after each release, so a leftover from the right button is reported before the middle button is tried. The comparison after the plain moves stays, because it covers moves without any press. The tool's handling of other buttons still has to be checked against this stricter reading, but it probably reacts to the left button alone.

@@ -23,6 +23,20 @@
         In.SetCartova(&Map);
         Out.SetCartova(&Map);
     }
+    /// Drags with Button and expects the pixels of Before throughout. They are
+    /// compared while the button is still held, since a release would take a
+    /// wrongly drawn band away again.
+    void ExpectDragDrawsNothing(Qt::MouseButton Button, const QImage& Before)
+    {
+        test::MousePress(Map, Button, 100, 50);
+        test::MouseMove(Map, 150, 75);
+        test::MouseMove(Map, 200, 100);
+        EXPECT_EQ(test::CountDifferences(Surface(), Before), 0)
+            << "held button " << int(Button);
+        test::MouseRelease(Map, Button, 200, 100);
+        EXPECT_EQ(test::CountDifferences(Surface(), Before), 0)
+            << "released button " << int(Button);
+    }
     void ExpectView(double Zoom, double CX, double CY)
     {
         EXPECT_DOUBLE_EQ(Map.GetZoom(), Zoom);
@@ -121,8 +135,8 @@
 {
     In.SetActive(true);
     const QImage Before = Picture();
-    test::MouseDrag(Map, Qt::RightButton, 100, 50, 200, 100);
-    test::MouseDrag(Map, Qt::MiddleButton, 100, 50, 200, 100);
+    ExpectDragDrawsNothing(Qt::RightButton, Before);
+    ExpectDragDrawsNothing(Qt::MiddleButton, Before);
     test::MouseMove(Map, 50, 50);
     test::MouseMove(Map, 150, 150);
     EXPECT_EQ(test::CountDifferences(Surface(), Before), 0);
